When write_zip fails to open the archive, create an entry's data source, or set an entry's attributes, compression or encryption, the error names only the path or the entry. libzip knows the cause, but its explanation is lost. These failures should also carry libzip's own text, and the three entry settings should say which one failed, so that a broken test build can be diagnosed from its message.

write_zip already reports libzip's explanation in two places: when zip_close fails, and when adding an entry fails, where the message is e.name followed by zip_strerror(archive). The steps around it are less helpful. zip_open stores an error code in code, but the check after it passes only path.native(). The source check and the checks on attributes, compression and encryption pass only e.name. An entry that is both stored and encrypted therefore gives the same message whichever of the two settings libzip refuses.

The failed open needs its own handling, because zip_open returns no archive to pass to zip_strerror. The code it filled in is the only record, so I turn it into a zip_error_t and take the text from that. This has to come straight after zip_open, since for system errors libzip also takes errno when it initialises the error from a code. The text belongs to the error object, so I copy it into a std::string before zip_error_fini. Suppose the path is t/bad.zip and code is ZIP_ER_INVAL: today the text handed to check is just t/bad.zip, and afterwards it is t/bad.zip: Invalid argument, with the second half being libzip's wording.

For the entry settings, the tempting solution is to append zip_strerror(archive) to each existing check. That works for the add because index is already computed before check is called. In the other checks, the libzip call is itself an argument of check, and C++ does not specify the order in which arguments are evaluated. The message could be built before the call that fails, and would then report no error or an older one. A small local lambda, check_entry, avoids this: it receives the finished result and asks for the error text only inside its body, when the result is a failure. It also takes the name of the step, which separates the three settings from each other.

The encryption case is probably the one most likely to occur, since a libzip built without AES support refuses ZIP_EM_AES_256. For an entry called locked.txt, the detail today is locked.txt. With the new code it becomes locked.txt: encryption: followed by libzip's reason, probably that the encryption method is not supported. The source check uses the same lambda with the step name source, as a null source also leaves its error in the archive that was passed to zip_source_buffer.

Successful builds make the same libzip calls with the same arguments in the same order, so the tests that write zips through write_zip get the same archives. Failures still go through check; only the text grows longer. A test for these messages would have to make libzip refuse a step, which depends on how the library was built, so I would not pin its exact wording. If one is wanted, it should check that the message contains the entry's name and the step.

@@ -153,7 +153,20 @@
     // ZIP_TRUNCATE replaces any archive already at the path. libzip writes nothing to disk until
     // zip_close.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    check(archive != nullptr, path.native());
+    if (archive == nullptr) {
+        // There is no archive to ask for the reason, so it comes from the code. This directly
+        // follows zip_open because libzip reads errno here when the code is a system error.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        check(false, path.native() + ": " + why);
+    }
+    // Reads libzip's error text in its body, after the call that produced `ok` has finished. As an
+    // argument beside that call, the text could be read too early.
+    const auto check_entry = [archive](bool ok, const std::string& name, const char* step) {
+        if (!ok) check(false, name + ": " + step + ": " + zip_strerror(archive));
+    };
     for (const ZipEntry& e : entries) {
         zip_int64_t index = -1;
         if (e.folder) {
@@ -162,7 +175,7 @@
             // With freep 0 the source borrows e.data. libzip reads the data at zip_close, so
             // `entries` must still be alive then.
             zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-            check(source != nullptr, e.name);
+            check_entry(source != nullptr, e.name, "source");
             index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
             // A failed add leaves the source with its caller, so it is freed here; a successful
             // add hands it to the archive.
@@ -171,15 +184,20 @@
         check(index >= 0, e.name + ": " + zip_strerror(archive));
         const auto i = static_cast<zip_uint64_t>(index);
         if (e.attributes) {
-            check(zip_file_set_external_attributes(archive, i, 0, e.attributes->first,
-                                                   e.attributes->second) == 0,
-                  e.name);
+            check_entry(zip_file_set_external_attributes(archive, i, 0, e.attributes->first,
+                                                         e.attributes->second) == 0,
+                        e.name, "attributes");
         }
         // Compression and encryption are set per index after the entry is added, and libzip
         // applies them at zip_close.
-        if (e.stored) check(zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) == 0, e.name);
-        if (e.encrypted)
-            check(zip_file_set_encryption(archive, i, ZIP_EM_AES_256, "secret") == 0, e.name);
+        if (e.stored) {
+            check_entry(zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) == 0, e.name,
+                        "compression");
+        }
+        if (e.encrypted) {
+            check_entry(zip_file_set_encryption(archive, i, ZIP_EM_AES_256, "secret") == 0, e.name,
+                        "encryption");
+        }
     }
     if (zip_close(archive) != 0) {
         // The text is copied before zip_discard frees the archive that owns it.
